The ticket checks bench times the duplicate check and the near-ticket check only where they hit an existing ticket. A normally issued ticket finds nothing in either check, so the case the desk waits for most has no figure. The lookup of the ticket behind a refused departure is not timed either.

Report these cases too, and keep the present figures under their present names. A read that returns rows where it should find none, or none where it should find some, should end the bench with status 1. The access path should not print empty when the plan has steps.

The bench prepares one question for the duplicate check and one for the near-ticket check, and both come from the line's newest valid ticket. The comment on that ticket says so: its departure is taken and its vehicle is busy around it. Both figures therefore describe a check that is about to stop the dispatcher. A ticket that is simply issued passes both checks with an empty result, and no printed line covers that.

The two outcomes need not cost the same. A hit has a row to fetch, and perhaps other tables to join. A miss has to rule out every candidate the chosen index offers, so a statement with a weak index can look fine on a hit and still read a lot on a miss. I can't say from here which of the two is slower, and that is a good reason to measure both.

There is a second weakness in the same loop. It prints `rows` but never judges it. If the parameters stopped matching the generated history, the duplicate check would print a very good median with 0 rows and the process would still end normally. Once there are figures named after an empty result, the count decides whether a line is true, so the bench has to check it.

I give each timed read an expectation, `Finds::Rows` or `Finds::Nothing`, next to its name and its `Query`. The loop body moves into `timeRead`, which runs the statement, compares the last count with the expectation and then prints the line in the same format as now. On a mismatch it calls `fail`, which is declared `[[noreturn]]` and exits with status 1, so no misleading median is printed for that read. I compare only empty against non-empty. An exact count for the daily list or the bell list would tie the bench to the details of the generated history without making the timing any more trustworthy.

For the free departure I use the line's number, the date of `kNow` and the time of `kNow`. That makes `Gidis` "12:00" and `Tarih` "2021-03-25". The history issues a ticket for every departure before its `now` and none at or after it, so this departure is free. The line also leaves at that time on earlier days, which means the table does hold tickets with the same `Gidis`, and the check has to tell them apart by day. A time the line never uses, such as 23:59, would be an easier question than the one the desk really asks.

For the free vehicle I keep the plate of the newest ticket and move the time. The present question is 600 seconds after that ticket's departure, with `SN1` and `SN2` at minus and plus 2700 seconds. If the ticket leaves at 11:54, the question is 12:04 and the window runs from 11:19 to 12:49, so the ticket lies inside it. Three trips after `kNow` is 14:15, and its window runs from 13:30 to 15:00. No ticket departs there, and because a return leaves 45 minutes after the departure, even the last return of the history starts before 12:45. That margin matters in case the statement also looks at return times, which I would still have to check.

Keeping the same plate is deliberate. That vehicle has a history in the table, so an index on the plate leads to real rows that the time range must exclude. An invented plate would end the search at once and flatter the figure.

Two questions per statement mean setting the same parameters twice, so `setDuplicateCheck` and `setNearCheck` do it for any departure and time. I considered one `Query` per statement with its parameters changed between timings, but the reads are listed in an array of pointers and timed afterwards, so each entry needs its own object with its parameters already in place. Separate objects also keep `plan` simple, since it copies the parameters from the query it is given.

One detail changes in the existing duplicate question. It passes the date of `kNow`, while `Gidis` comes from the ticket. I take the day from the ticket's own `FisGidisTS` instead, so that time and day belong to the same row. For a ticket of 25 March 2021 the value is still "2021-03-25" and the statement gets what it gets now. If the newest ticket were ever from an earlier day, the present lines would ask about a departure that nobody has taken.

The refusal has a follow-up that belongs in this bench. When the database refuses a second ticket, the desk builds a message that names the ticket holding the departure, and `qryFisSahibiLines` is the statement for that lookup. The refused runs repeat the parameters of the last insert, so that insert's row is the holder. I copy each parameter the lookup asks for from `ins` by name. `FirmaNo`, `HatNo`, `Gidis` and `FisGidisTS` are all set there, and the date and time keep the type they were written with. It has to run after the insert timing, because before it the departure has no ticket.

That lookup also touches `plan`. It keeps only the steps that name the ticket table in full or by the alias A, and depending on the SQLite version a step may show only the alias. I don't want to rely on the lookup using that same alias. When no step passes the filter, `plan` now returns all the steps, so the brackets show the whole plan instead of nothing. A statement with at least one matching step prints exactly what it prints today.

The existing names "duplicate check", "near-ticket check", "bell list" and "daily list" stay as they are, so anyone comparing printed figures over time still finds them. The new lines say what is different about them: a free departure, a free vehicle, and the holder of a refused departure. The bell list and the daily list are expected to return rows, because the history runs right up to `kNow`, the bell list covers the hour either side of it and the daily list covers that day.

As an example of the new check, suppose the duplicate check matched nothing for the taken departure. The present lines print its median with "0 rows" and carry on to the next read. The new lines stop with "ticketchecks: failed: duplicate check found 0 rows where it must find some". In the other direction, a free departure that returned one row would stop with "found 1 rows where it must find none".

The thing to pin down is that a full run reaches the end, with 0 rows on the two free cases and at least one row on every other read. Asking the free vehicle question at 12:04 instead of 14:15 should make the bench fail when the newest ticket left at 11:54, which shows that the expectation is really applied. The extra time is small next to writing the history, since each new read adds only `runs` openings, one warm-up and one query for its plan.

@@ -1,8 +1,10 @@
 // bench_ticketchecks [RUNS]: the statements that read the ticket table while a ticket is issued, on an
 // embedded database of a million tickets of several firms over about a year (bench/support), written
-// as a file of the older schema and upgraded at its next open. Each statement runs RUNS times
-// (default 51, after one untimed warm-up); prints one line per figure: the median time and how
-// SQLite reads the ticket table.
+// as a file of the older schema and upgraded at its next open. The two checks are timed where they
+// find a ticket and where they find none, as for every ticket that is simply issued. Each statement
+// runs RUNS times (default 51, after one untimed warm-up); prints one line per figure: the median
+// time and, for a read, its rows and how SQLite reads the ticket table. A read that finds rows where
+// it must find none, or none where it must find some, ends the bench with status 1.
 #include "Clock.h"
 #include "Connection.h"
 #include "FisKayit.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,16 @@
 constexpr int kFirma = 1;
 const int kHat = bench::hatNo(kFirma, 7);
 
+// What a timed read must find for its figure to mean what its printed name says.
+enum class Finds { Rows, Nothing };
+
+// One timed read; the parameters of q are already set.
+struct Read {
+    const char* what;
+    Query* q;
+    Finds finds;
+};
+
 // Reports and exits with status 1, without returning.
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "ticketchecks: failed: %s\n", qPrintable(why));
@@ -41,7 +54,7 @@
     q.exec();
 }
 
-// How SQLite reads the ticket table for a statement.
+// How SQLite reads the ticket table for a statement; its whole plan when no step names that table.
 QString plan(Query& q) {
     // Copies the statement's lines and parameters into a second query with EXPLAIN QUERY PLAN
     // prefixed to the first line.
@@ -49,15 +62,53 @@
     explain.setLine(1, QStringLiteral("EXPLAIN QUERY PLAN ") + q.lines()[0]);
     for (const QString& p : q.paramNames()) explain.setParam(p, q.param(p));
     explain.open();
+    QStringList all;
     QStringList steps;
     for (int r = 0; r < explain.recordCount(); ++r) {
         const QString step = explain.value(r, explain.columnIndex(QStringLiteral("detail"))).toString();
+        all << step;
         // Keeps only the steps about the ticket table, whether named in full or by its alias A.
         if (step.contains(QLatin1String(" A ")) || step.contains(QLatin1String("krv_tamsel_hareketfisi")) ||
             step.endsWith(QLatin1String(" A")))
             steps << step;
     }
-    return steps.join(QStringLiteral("; "));
+    return (steps.isEmpty() ? all : steps).join(QStringLiteral("; "));
+}
+
+// Times a read and prints its line, or ends the bench when the read did not find what it must: its
+// median would then stand under the wrong name.
+void timeRead(int runs, const Read& r) {
+    int rows = 0;
+    // rows keeps the count of the last run, and each run reopens the statement.
+    const double ms = bench::medianMs(runs, [&] {
+        r.q->open();
+        rows = r.q->recordCount();
+    });
+    if ((rows > 0) != (r.finds == Finds::Rows))
+        fail(QStringLiteral("%1 found %2 rows where it must find %3")
+                 .arg(QString::fromLatin1(r.what))
+                 .arg(rows)
+                 .arg(rows > 0 ? QStringLiteral("none") : QStringLiteral("some")));
+    std::printf("ticketchecks: %s median %.3f ms, %d rows [%s]\n", r.what, ms, rows,
+                qPrintable(plan(*r.q)));
+}
+
+// Asks the duplicate check about the line's departure gidis ("HH:MM") on the day gun.
+void setDuplicateCheck(Query& q, const QVariant& gidis, const QDate& gun) {
+    q.setParam(QStringLiteral("HatNo"), kHat);
+    q.setParam(QStringLiteral("FirmaNo"), kFirma);
+    q.setParam(QStringLiteral("Gidis"), gidis);
+    q.setParam(QStringLiteral("Tarih"), gun.toString(Qt::ISODate));
+}
+
+// Asks the near-ticket check about a vehicle at the time gidis. SN1 and SN2 widen that time by
+// ±kTripMinutes, that is ±45 × 60 = ±2700 s.
+void setNearCheck(Query& q, const QVariant& plaka, const QDateTime& gidis) {
+    q.setParam(QStringLiteral("FirmaNo"), kFirma);
+    q.setParam(QStringLiteral("Plaka"), plaka);
+    q.setParam(QStringLiteral("GidisTS"), gidis.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    q.setParam(QStringLiteral("SN1"), -bench::kTripMinutes * 60);
+    q.setParam(QStringLiteral("SN2"), bench::kTripMinutes * 60);
 }
 
 }  // namespace
@@ -105,46 +156,35 @@
                                   ":HatNo AND Durumu = 0 ORDER BY KayitNo DESC LIMIT 1")});
         son.setParam(QStringLiteral("HatNo"), kHat);
         son.open();
-        // The checks below take their departure, plate and time from this ticket.
+        // The checks that must find a ticket take their departure, plate and time from this one.
         if (son.isEmpty()) fail(QStringLiteral("no ticket of line %1").arg(kHat));
+        const QDateTime sonGidis = son.value(QStringLiteral("FisGidisTS")).toDateTime();
         Query eski(db, QStringLiteral("qryEskiKayit"), qryEskiKayitLines());
-        eski.setParam(QStringLiteral("HatNo"), kHat);
-        eski.setParam(QStringLiteral("FirmaNo"), kFirma);
-        eski.setParam(QStringLiteral("Gidis"), son.value(QStringLiteral("Gidis")));
-        eski.setParam(QStringLiteral("Tarih"), kNow.date().toString(Qt::ISODate));
+        setDuplicateCheck(eski, son.value(QStringLiteral("Gidis")), sonGidis.date());
+        // The departure at kNow has no ticket yet, but the line's earlier days have theirs at the
+        // same time of day, so the check must tell the days apart.
+        Query eskiYok(db, QStringLiteral("qryEskiKayit"), qryEskiKayitLines());
+        setDuplicateCheck(eskiYok, kNow.time().toString(QStringLiteral("HH:mm")), kNow.date());
+        // The time asked about is 600 s after that ticket's departure.
         Query yakin(db, QStringLiteral("qryYakinKayit"), qryYakinKayitLines());
-        yakin.setParam(QStringLiteral("FirmaNo"), kFirma);
-        yakin.setParam(QStringLiteral("Plaka"), son.value(QStringLiteral("Plaka")));
-        // The time asked about is 600 s after that ticket's departure. SN1 and SN2 widen it by
-        // ±kTripMinutes, that is ±45 × 60 = ±2700 s.
-        yakin.setParam(QStringLiteral("GidisTS"), son.value(QStringLiteral("FisGidisTS"))
-                                                      .toDateTime()
-                                                      .addSecs(600)
-                                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        yakin.setParam(QStringLiteral("SN1"), -bench::kTripMinutes * 60);
-        yakin.setParam(QStringLiteral("SN2"), bench::kTripMinutes * 60);
+        setNearCheck(yakin, son.value(QStringLiteral("Plaka")), sonGidis.addSecs(600));
+        // The same vehicle three trips after kNow: the window then starts two trips after kNow, when
+        // the return of every ticket has left too.
+        Query yakinYok(db, QStringLiteral("qryYakinKayit"), qryYakinKayitLines());
+        setNearCheck(yakinYok, son.value(QStringLiteral("Plaka")),
+                     kNow.addSecs(3 * bench::kTripMinutes * 60));
         Query zil(db, QStringLiteral("qryZil"), qryZilLines());
         zil.setParam(QStringLiteral("FirmaNo"), kFirma);
         Query fisler(db, QStringLiteral("qryFisler"), qryFislerLines());
         qryFislerBeforeOpen(fisler, kFirma, kNow.date());
 
-        const struct {
-            const char* what;
-            Query* q;
-        } reads[] = {{"duplicate check", &eski},
-                     {"near-ticket check", &yakin},
-                     {"bell list", &zil},
-                     {"daily list", &fisler}};
-        for (const auto& r : reads) {
-            int rows = 0;
-            // rows keeps the count of the last run, and each run reopens the statement.
-            const double ms = bench::medianMs(runs, [&] {
-                r.q->open();
-                rows = r.q->recordCount();
-            });
-            std::printf("ticketchecks: %s median %.3f ms, %d rows [%s]\n", r.what, ms, rows,
-                        qPrintable(plan(*r.q)));
-        }
+        const Read reads[] = {{"duplicate check", &eski, Finds::Rows},
+                              {"duplicate check of a free departure", &eskiYok, Finds::Nothing},
+                              {"near-ticket check", &yakin, Finds::Rows},
+                              {"near-ticket check of a free vehicle", &yakinYok, Finds::Nothing},
+                              {"bell list", &zil, Finds::Rows},
+                              {"daily list", &fisler, Finds::Rows}};
+        for (const Read& r : reads) timeRead(runs, r);
 
         // A ticket of a departure that does not exist yet, then the refusal of the same one again.
         Query ins(db, QStringLiteral("qryFisKaydet"), qryFisKaydetLines());
@@ -175,6 +215,11 @@
             }
         });
         std::printf("ticketchecks: refused second ticket median %.3f ms\n", refusedMs);
+        // What the desk reads after a refusal: the ticket that holds the departure, here the one the
+        // last insert wrote, asked for with that insert's own parameters.
+        Query sahip(db, QStringLiteral("qryFisSahibi"), qryFisSahibiLines());
+        for (const QString& p : sahip.paramNames()) sahip.setParam(p, ins.param(p));
+        timeRead(runs, {"holder of a refused departure", &sahip, Finds::Rows});
     } catch (const DbError& e) {
         // Any database error during setup or the runs ends the bench with status 1.
         fail(e.text());
